MIDI files are also distributed as RMID files: a RIFF container whose "data" chunk holds a complete Standard MIDI File. Today such a file is not recognised as MIDI, and parsing it gives DMUS_E_UNSUPPORTED_STREAM, although the music inside is in a format we already read. Please make RMID files recognised and parsed like the bare file they contain, including when other chunks precede the music. A container with bad lengths or no "data" chunk should report DMUS_E_INVALIDFILE. One whose data is not a MIDI file stays unsupported, and bare files must behave as they do now.

The present recognition test is one comparison: looksLikeMidi returns true when there are at least four bytes and the first four are "MThd". parseSmf starts with that same test and returns DMUS_E_UNSUPPORTED_STREAM when it fails. An RMID file starts with "RIFF", so it is turned away at the first line of parseSmf, even though a perfectly ordinary MIDI file sits a few bytes further in.

The container is simple. It has a twelve-byte opening, made of "RIFF", a 32-bit length and the form type "RMID", followed by chunks that each have a four-byte id and a 32-bit length. The chunk called "data" holds the whole MIDI file. Supporting it therefore needs no new music parsing, only a step that finds that chunk before the existing header checks run.

The loader calls looksLikeMidi before it calls parseSmf, so teaching parseSmf alone about the container would not be enough: the loader would probably never hand it an RMID file. Both functions have to agree on what they accept. The fuzz target pins this as well, since it requires that any input looksLikeMidi rejects makes parseSmf return DMUS_E_UNSUPPORTED_STREAM. I keep looksLikeMidi as the first gate in parseSmf, so that relation holds by construction.

For the unwrapping itself I let unwrapRmid take data and size by reference and narrow both to the contents of the "data" chunk. parseSmf receives the two as by-value parameters, so changing them is invisible to the caller. The header checks that follow then work on the inner file with offsets that start at its own "MThd". The alternative is a base offset added to each read, which touches many more expressions and makes it easy to compare against the wrong end. A recursive call to parseSmf on the inner bytes is shorter still, but it would accept an RMID file inside another one, which serves no purpose.

Byte order is the main trap. RIFF lengths are little-endian, while the existing be32 and be16 read big-endian values. A RIFF length of 38 is stored as 26 00 00 00 in hexadecimal, and be32 would turn that into 637534208, which every bounds check would refuse. I add le32 beside the other two helpers and use it only for the container. The inner file's fields stay with be32 and be16.

Take the smallest useful example: a 26-byte MIDI file with a 14-byte header and one track chunk that holds just an end-of-track event. Wrapped, it becomes 46 bytes: 12 for the RIFF opening, 8 for the "data" chunk header and 26 for the file. The RIFF length field says 38. Under the present lines the comparison of "RIFF" with "MThd" fails, looksLikeMidi returns false and parseSmf returns DMUS_E_UNSUPPORTED_STREAM.

Under the new lines isRmid accepts those 46 bytes. The length 38 equals size - 8, so it fits, and the end of the container is at 46. The walk starts at offset 12, reads the id "data" and the length 26, and finds that 26 bytes are left from offset 20. Then data moves forward by 20 and size becomes 26. The "MThd" comparison succeeds there, the size check against 14 passes, and parsing goes on exactly as it would for the bare file.

The second example has another chunk in front, say one whose length is 5. RIFF pads chunks of odd length to an even boundary, so its contents run from offset 20 to 25 and the next chunk header starts at 26. Without allowing for the pad byte, the walk would look for an id at 25 and miss "data". I step over the pad byte only when the position is still before the end, because some writers probably omit it after the final chunk, and the position must never pass the end or the subtraction in the loop condition would wrap.

The error codes need a choice. Once the file declares itself as RMID, a RIFF length below 4, a RIFF or chunk length larger than what is left, or the absence of a "data" chunk means the container is broken, so DMUS_E_INVALIDFILE fits. That is a visible difference for such inputs, which get DMUS_E_UNSUPPORTED_STREAM today. If the container is sound but the "data" chunk does not start with "MThd", the answer stays DMUS_E_UNSUPPORTED_STREAM, because the declared meaning of that code includes a missing "MThd". For that second comparison I need the bare signature test under its own name, hence startsWithMThd.

I considered accepting a RIFF length that overshoots the buffer by clamping it to the buffer's size. That would be kinder to sloppy files, but it would also hide truncated ones, and the declared contract is that anything malformed gives DMUS_E_INVALIDFILE. Bytes after the declared end of the container are a different matter: they do no harm, and the walk does not look at them. Other RIFF forms, such as "WAVE", fail isRmid, so looksLikeMidi still returns false for them and the loader's handling of them does not change.

For bare files the path stays the same. looksLikeMidi is true through the first half of its condition, isRmid is false because the file does not start with "RIFF", and the repeated signature test passes without moving data or size. The comment at the top of the source says that a failed parse leaves the caller's sequence untouched. That remains true, because the new returns come before anything is parsed. I extend that comment to mention the container, since it describes the input as a plain Standard MIDI File.

Tests should check that a wrapped file gives the same division, end tick, events and tempo points as its bare form, both with "data" first and after an odd-length chunk. They should also pin DMUS_E_INVALIDFILE for a RIFF length one byte too large, for an overlong chunk and for a container without "data". A "data" chunk with foreign contents, and a nested RMID file, should give DMUS_E_UNSUPPORTED_STREAM. Finally, looksLikeMidi should be false for the first eleven bytes of an RMID file and true for the first twelve.

@@ -4,6 +4,9 @@
  * absolute ticks, to two lists shared by all tracks. Only when the tracks are in does it sort both
  * lists, build the tempo map and use that map to give events their times in tempo units. The
  * result is assigned to the caller's sequence last, so a parse that fails leaves it untouched.
+ *
+ * The file may also come wrapped as RMID, a RIFF file with the MIDI file in its "data" chunk. Then
+ * unwrapRmid finds that chunk first, and the rest of the parse sees only what is inside it.
  */
 #include "platform/linux/engine/music/smf.h"
 
@@ -16,12 +19,23 @@
 
 constexpr std::int64_t kDefaultTempo = 500000;  // 120 quarter notes a minute
 
+// A RIFF file opens with "RIFF", a length and a form type; each chunk in it opens with an id and
+// a length.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+
 std::uint32_t be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// RIFF lengths are little-endian, unlike the numbers in the MIDI file itself.
+std::uint32_t le32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[0]);
+}
 
 struct RawEvent {
   std::int64_t tick;
@@ -69,6 +83,42 @@
   const std::uint8_t* p_;
   const std::uint8_t* end_;
 };
+
+bool startsWithMThd(const std::uint8_t* data, std::size_t size) {
+  return size >= 4 && std::memcmp(data, "MThd", 4) == 0;
+}
+
+bool isRmid(const std::uint8_t* data, std::size_t size) {
+  return size >= kRiffHeaderSize && std::memcmp(data, "RIFF", 4) == 0 &&
+         std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Narrows `data` and `size` from a file that isRmid accepts to the contents of its first "data"
+// chunk. False, with both left as they were, when a length does not fit or there is no such chunk.
+bool unwrapRmid(const std::uint8_t*& data, std::size_t& size) {
+  // The RIFF length counts everything after its own field, the four bytes of the form type
+  // included. Bytes past the end it gives are ignored.
+  const std::uint32_t riffLength = le32(data + 4);
+  if (riffLength < 4 || riffLength > size - 8) return false;
+  const std::size_t end = 8 + static_cast<std::size_t>(riffLength);
+  std::size_t pos = kRiffHeaderSize;
+  // pos never passes end, so end - pos cannot wrap.
+  while (end - pos >= kRiffChunkHeaderSize) {
+    const std::uint32_t length = le32(data + pos + 4);
+    const std::size_t body = pos + kRiffChunkHeaderSize;
+    if (length > end - body) return false;
+    if (std::memcmp(data + pos, "data", 4) == 0) {
+      data += body;
+      size = length;
+      return true;
+    }
+    pos = body + length;
+    // A chunk of odd length is followed by a pad byte that its length leaves out. The last chunk
+    // may lack it.
+    if ((length & 1) != 0 && pos < end) ++pos;
+  }
+  return false;
+}
 
 // Reads one track; its end-of-track tick (or the last event's, without one) into `end`.
 bool readTrack(const std::uint8_t* data, std::size_t size, bool smpte,
@@ -149,11 +199,15 @@
 }  // namespace
 
 bool looksLikeMidi(const std::uint8_t* data, std::size_t size) {
-  return size >= 4 && std::memcmp(data, "MThd", 4) == 0;
+  return startsWithMThd(data, size) || isRmid(data, size);
 }
 
 HRESULT parseSmf(const std::uint8_t* data, std::size_t size, MidiSequence& out) {
   if (data == nullptr || !looksLikeMidi(data, size)) return DMUS_E_UNSUPPORTED_STREAM;
+  // From here on `data` and `size` are those of the MIDI file itself, wrapped or not.
+  if (isRmid(data, size) && !unwrapRmid(data, size)) return DMUS_E_INVALIDFILE;
+  // A sound wrapper can still hold something else, another RMID file included.
+  if (!startsWithMThd(data, size)) return DMUS_E_UNSUPPORTED_STREAM;
   if (size < 14) return DMUS_E_INVALIDFILE;
   const std::uint32_t headerLength = be32(data + 4);
   // A header longer than its six known bytes is accepted and the rest stepped over. The size is at
